Three table tests in the session tests do not say which case failed. The starting-family and status-line tables give no hint. The log-append table reports only the format number, which its cases share, and a failed setup step there also skips the remaining cases and the pipe check. I want each case of these tables, and the pipe check, to run and be reported separately under a readable name, so that one can be rerun alone. The log-format table should label the two numbers it reports. Keep every present check and expected value; test names may change.

The three tables I care about share one shape: a local `Case` struct, an array, and a loop that makes a `SessionBed` per case. The loop isolates the settings well, but the test framework sees one test. What a failure says about its case depends on what the loop body adds to the message, and in these three loops that is little or nothing.

`StatusLineShownByFrameOrProfile` has no `SCOPED_TRACE` at all. Its first and fourth cases both expect `true`, the second and third both expect `false`. If the fourth case breaks, the report shows that `StatusLineShown()` is false where `c.shown` is true, and exactly the same text would appear for the first case. The reader cannot tell whether the frame's setting or `dispopt::StatusLineInWindow` is at fault.

`RecordFamiliesStartAsNvt` has the same gap. The families 3278, 3279 and 5250 all expect `kFamilyNvt` as the current family, so a wrong `CurrentFamily()` in one of them does not say which one it is. It also has an `ASSERT_EQ` on the profile's family inside the loop. If `SetFamily` did not find a model for the first family, the test function would return there and the other four families would never be checked.

`AppendingToALogOfAnotherEncodingStartsAfresh` does have a trace, but it prints only `c.format`. The four formats are 2, 3, 2 and 3. A failure traced as 2 can be the file with the UTF-8 mark or the file without any mark, and the point of the table is precisely the difference between those two. Its `ASSERT_TRUE(file.open(...))` also ends the function, which skips the remaining files and the pipe check that follows the loop.

The smallest remedy would be a better `SCOPED_TRACE` in each loop. That would cure the ambiguous messages, but an assertion would still end the whole table, and a single case still could not be run alone. Moving the body into a lambda called per case would contain the assertion, yet it would amount to a home-made version of something GoogleTest already offers. I therefore choose value-parameterized suites: each case is then a real test, with its own name, its own result and its own place in a filter.

For the names I want one small convention instead of three. A `NamedCase` base holds the `name`, each case struct derives from it, and a `CaseName` template hands the name to `INSTANTIATE_TEST_SUITE_P`. The derived structs stay aggregates, so the tables remain plain brace lists with the name in its own inner braces. The names must consist of letters, digits or underscores and be unique within a suite. I keep to letters and digits and note this beside the struct.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct without a stream operator that is a dump of bytes, which would be noise and could contain pointer values. An `operator<<` for `NamedCase` avoids this, because the derived cases convert to the base. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

Under the present lines, a wrong result for the unmarked file carries the trace 2 and nothing else about the case. Under the new lines the failing test is `Files/SessionLogAppend.AnotherEncodingStartsAfresh/NoMarkWithFormat2`. The file with the UTF-8 mark and the same format is `Utf8MarkWithFormat2`. The input bytes, the formats and the expected `append` values are the same as before.

For the status line, the broken fourth case from above would be reported as `StatusLines/SessionStatusLine.ShownByFrameOrProfile/ProfileAsksForIt`, and the first case as `FrameShows`. The two can no longer be confused, although the compared booleans still print the same.

The pipe check does not belong to the table: it creates a FIFO instead of a file and has no format to vary. It becomes a plain `TEST` in `SessionSettings`, so a failure among the files cannot skip it. This matters a little more than usual here, because a mistake in reading the pipe shows up as a hang. With its own name the test runner shows which test is stuck, and the hang can be reproduced without writing the other logs first.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, since the fixture classes differ. The parameterized tests therefore cannot stay in `SessionConstruction` and `SessionSettings`, and I give them the suites `SessionStartFamily`, `SessionLogAppend` and `SessionStatusLine`. The visible consequence is that their full test names change. If a build script or filter names the old ones explicitly, it has to follow, and that still has to be checked; tests discovered from the executable need nothing.

`LogFormatFollowsTheCodePages` is a milder case. Its trace prints both inputs, and the pair is unique, so the case can be identified. But a line such as "0 1252" makes the reader look up which number is which. I leave that loop alone and only label the values, so the trace reads "format 0, ANSI code page 1252". Turning it into a parameterized suite would gain little, because its pairs already serve as names.

Each parameterized test still makes its own `SessionBed`, so the rule that no setting carries over to the next case holds as before. The parameters hold only plain values, string literals and, for the logs, a `QByteArray`, none of which needs an application object. The bed can therefore keep creating its `platform::AppBase` inside the test body. The truncation of the UTF-16 sample at its NUL is unaffected, since the same `QByteArray` constructor is used, and I move the comment explaining it to the table.

No new expectation about the session is introduced, so what these tests pin down is what they pin down today: the requested and current family with the TN3270E state off, the append decision per file start and format, and the status line per combination. Finally, the comment at the top of the file describes how table tests work, so it should also say when a table is a parameterized suite. Otherwise the next person to add a table would have two patterns in front of them and no guidance.

@@ -4,7 +4,9 @@
  * because sizes, negotiation lists, family and title are checked straight after construction. Log,
  * printer, clipboard, proxy, keep-alive, type-ahead and status line settings are checked after
  * ApplySettings. The bed's frame and view record what the session asks of them. Table tests use a
- * new bed for each case, so that no setting carries over to the next.
+ * new bed for each case, so that no setting carries over to the next. A table whose values alone
+ * would not tell which case failed is a parameterized suite: each case is a test with a name of
+ * its own, which can be run alone and does not end the others when it fails.
  */
 #include "testsupport/SessionTestSupport.h"
 #include "testsupport/ProgramSessionDialogs.h"
@@ -25,10 +27,33 @@
 #include <QPushButton>
 #include <QtGlobal>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using sessiontest::SessionBed;
 using sessiontest::TestSession;
+
+// What the cases of the parameterized suites have in common. The name ends the name of the case's
+// test, so it holds letters and digits only, and no two cases of a suite share one.
+struct NamedCase
+{
+    const char* name;
+};
+
+// A failure report shows the case by its name; without this it would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c)
+{
+    return out << c.name;
+}
+
+// Gives the test framework the name of a case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Reaches the session's own state for the checks below.
 class InspectedSession : public TestSession
@@ -143,30 +168,39 @@
 
 // The 3270 and 5250 families begin as NVT, since record mode must first be negotiated with the
 // host; VT220 and ANSI are current at once. The requested family is kept in either case.
-TEST(SessionConstruction, RecordFamiliesStartAsNvt)
-{
-    struct Case {
-        TerminalFamily family;
-        int rows, columns;
-        TerminalFamily current;
-    };
-    const Case cases[] = {
-        {kFamily3278, 24, 80, kFamilyNvt},
-        {kFamily3279, 24, 80, kFamilyNvt},
-        {kFamily5250, 24, 80, kFamilyNvt},
-        {kFamilyVt220, 24, 80, kFamilyVt220},
-        {kFamilyAnsi, 24, 80, kFamilyAnsi},
-    };
-    for (const Case& c : cases) {
-        SessionBed bed;
-        bed.SetFamily(c.family, std::uint16_t(c.rows), std::uint16_t(c.columns));
-        ASSERT_EQ(bed.profile->Family, c.family);
-        auto session = bed.MakeSession();
-        EXPECT_EQ(session->RequestedFamily(), c.family);
-        EXPECT_EQ(session->CurrentFamily(), c.current);
-        EXPECT_EQ(session->Get3270EState(), State3270EOff);
-    }
-}
+struct StartFamilyCase : NamedCase
+{
+    TerminalFamily family;
+    int rows, columns;
+    TerminalFamily current;
+};
+
+class SessionStartFamily : public testing::TestWithParam<StartFamilyCase>
+{
+};
+
+TEST_P(SessionStartFamily, RecordFamiliesStartAsNvt)
+{
+    const StartFamilyCase& c = GetParam();
+    SessionBed bed;
+    bed.SetFamily(c.family, std::uint16_t(c.rows), std::uint16_t(c.columns));
+    // Without the family in the profile the checks below would be about another one.
+    ASSERT_EQ(bed.profile->Family, c.family);
+    auto session = bed.MakeSession();
+    EXPECT_EQ(session->RequestedFamily(), c.family);
+    EXPECT_EQ(session->CurrentFamily(), c.current);
+    EXPECT_EQ(session->Get3270EState(), State3270EOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SessionStartFamily,
+    testing::Values(
+        StartFamilyCase {{"Family3278"}, kFamily3278, 24, 80, kFamilyNvt},
+        StartFamilyCase {{"Family3279"}, kFamily3279, 24, 80, kFamilyNvt},
+        StartFamilyCase {{"Family5250"}, kFamily5250, 24, 80, kFamilyNvt},
+        StartFamilyCase {{"Vt220"}, kFamilyVt220, 24, 80, kFamilyVt220},
+        StartFamilyCase {{"Ansi"}, kFamilyAnsi, 24, 80, kFamilyAnsi}),
+    CaseName<StartFamilyCase>);
 
 TEST(SessionConstruction, TitleHostAndOpenCount)
 {
@@ -290,7 +324,8 @@
         bed.profile->HostOptions |= hostopt::LoggingEnabled;
         auto session = bed.MakeSession<InspectedSession>();
         session->ApplySettings();
-        SCOPED_TRACE(testing::Message() << c.logFormat << " " << c.ansiCodePage);
+        SCOPED_TRACE(testing::Message() << "format " << c.logFormat << ", ANSI code page "
+                                        << c.ansiCodePage);
         EXPECT_TRUE(session->LoggingEnabled());
         EXPECT_EQ(session->LogFormat(), c.expected);
     }
@@ -298,40 +333,53 @@
 
 // Appending is a wish of the profile that ApplySettings drops when the start of the existing file
 // does not fit the format, since one file would then hold two encodings.
-TEST(SessionSettings, AppendingToALogOfAnotherEncodingStartsAfresh)
-{
-    struct Case {
-        QByteArray existing;
-        int format;
-        bool append;
-    };
-    // EF BB BF is the UTF-8 mark: it fits format 3 but not format 2. A file without a mark can be
-    // continued in format 2. FF FE is the UTF-16 mark and does not fit format 3; QByteArray stops
-    // at the NUL, so that file holds three bytes, which still begin with the mark.
-    const Case cases[] = {
-        {QByteArray("\xEF\xBB\xBFold line\r\n"), 2, false},
-        {QByteArray("\xEF\xBB\xBFold line\r\n"), 3, true},
-        {QByteArray("old line\r\n"), 2, true},
-        {QByteArray("\xFF\xFEo\0"), 3, false},
-    };
-    for (const Case& c : cases) {
-        SessionBed bed;
-        const QString log = bed.folder + QStringLiteral("session.log");
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.existing);
-        // The content must be on disk before ApplySettings looks at the start of the file.
-        file.close();
-        bed.profile->LogFile = log;
-        bed.profile->LogFileFormat = c.format;
-        bed.profile->HostOptions |= hostopt::LoggingEnabled | hostopt::LogAppend;
-        auto session = bed.MakeSession<InspectedSession>();
-        session->ApplySettings();
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(session->LogAppend(), c.append);
-    }
-    // A log that is a pipe without a writer has no mark to read: nothing waits for a writer, and
-    // the pipe is appended to.
+struct LogAppendCase : NamedCase
+{
+    QByteArray existing;
+    int format;
+    bool append;
+};
+
+class SessionLogAppend : public testing::TestWithParam<LogAppendCase>
+{
+};
+
+TEST_P(SessionLogAppend, AnotherEncodingStartsAfresh)
+{
+    const LogAppendCase& c = GetParam();
+    SessionBed bed;
+    const QString log = bed.folder + QStringLiteral("session.log");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.existing);
+    // The content must be on disk before ApplySettings looks at the start of the file.
+    file.close();
+    bed.profile->LogFile = log;
+    bed.profile->LogFileFormat = c.format;
+    bed.profile->HostOptions |= hostopt::LoggingEnabled | hostopt::LogAppend;
+    auto session = bed.MakeSession<InspectedSession>();
+    session->ApplySettings();
+    EXPECT_EQ(session->LogAppend(), c.append);
+}
+
+// EF BB BF is the UTF-8 mark: it fits format 3 but not format 2. A file without a mark can be
+// continued in format 2. FF FE is the UTF-16 mark and does not fit format 3; QByteArray stops at
+// the NUL, so that file holds three bytes, which still begin with the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SessionLogAppend,
+    testing::Values(
+        LogAppendCase {
+            {"Utf8MarkWithFormat2"}, QByteArray("\xEF\xBB\xBFold line\r\n"), 2, false},
+        LogAppendCase {
+            {"Utf8MarkWithFormat3"}, QByteArray("\xEF\xBB\xBFold line\r\n"), 3, true},
+        LogAppendCase {{"NoMarkWithFormat2"}, QByteArray("old line\r\n"), 2, true},
+        LogAppendCase {{"Utf16MarkWithFormat3"}, QByteArray("\xFF\xFEo\0"), 3, false}),
+    CaseName<LogAppendCase>);
+
+// A log that is a pipe without a writer has no mark to read: nothing waits for a writer, and the
+// pipe is appended to.
+TEST(SessionSettings, LogThatIsAPipeIsAppendedTo)
+{
     SessionBed bed;
     const QString pipe = bed.folder + QStringLiteral("session.pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -414,30 +462,39 @@
 
 // The line is shown when the frame shows status lines, unless the preference in the second case is
 // set, or when the profile asks for it in the window, even if the frame shows none.
-TEST(SessionSettings, StatusLineShownByFrameOrProfile)
-{
-    struct Case {
-        bool frameShows;
-        std::uint32_t preferences;
-        std::uint32_t displayOptions;
-        bool shown;
-    };
-    const Case cases[] = {
-        {true, 0, 0, true},
-        {true, ProgramConfiguration::kFullScreenKeepsSessionBars, 0, false},
-        {false, 0, 0, false},
-        {false, 0, dispopt::StatusLineInWindow, true},
-    };
-    for (const Case& c : cases) {
-        SessionBed bed;
-        bed.frame.showsStatusLines = c.frameShows;
-        bed.store->configuration.preferences = c.preferences;
-        bed.profile->DisplayOptions = c.displayOptions;
-        auto session = bed.MakeSession<InspectedSession>();
-        session->ApplySettings();
-        EXPECT_EQ(session->StatusLineShown(), c.shown);
-    }
-}
+struct StatusLineCase : NamedCase
+{
+    bool frameShows;
+    std::uint32_t preferences;
+    std::uint32_t displayOptions;
+    bool shown;
+};
+
+class SessionStatusLine : public testing::TestWithParam<StatusLineCase>
+{
+};
+
+TEST_P(SessionStatusLine, ShownByFrameOrProfile)
+{
+    const StatusLineCase& c = GetParam();
+    SessionBed bed;
+    bed.frame.showsStatusLines = c.frameShows;
+    bed.store->configuration.preferences = c.preferences;
+    bed.profile->DisplayOptions = c.displayOptions;
+    auto session = bed.MakeSession<InspectedSession>();
+    session->ApplySettings();
+    EXPECT_EQ(session->StatusLineShown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusLines, SessionStatusLine,
+    testing::Values(
+        StatusLineCase {{"FrameShows"}, true, 0, 0, true},
+        StatusLineCase {{"FrameShowsButPreferenceSet"}, true,
+                        ProgramConfiguration::kFullScreenKeepsSessionBars, 0, false},
+        StatusLineCase {{"FrameShowsNone"}, false, 0, 0, false},
+        StatusLineCase {{"ProfileAsksForIt"}, false, 0, dispopt::StatusLineInWindow, true}),
+    CaseName<StatusLineCase>);
 
 TEST(SessionSettings, SettingsChangedLaysTheShownSessionOut)
 {
